The expected results in the example assembler tests are hard to check by eye. The instruction words of the main program are packed four to a row with no hint of which instruction each one encodes. The coding table above the tests runs in two columns and treats sub as an aside. A mismatch in the tiny model test does not say what to do about it. A reader should be able to match each expected instruction word to its instruction and bit layout, and a tiny.xml mismatch should explain how to refresh the file. What the tests check must stay the same.

The expected words are the core of these tests, and the opening comment says they follow from the CODING sections of examples/accumulator.vesk. That makes them checkable by hand, but the present layout works against it. The main program's nine words sit in two rows of four and a last row of one, so a reader has to count positions to find which instruction produced which word.

The table that should help has its own awkwardness. It is set in two columns, so nop shares a line with mov and add shares one with lda, and sub appears only as "same with 0010" without showing its register and immediate forms. It also leaves unstated that the immediate and the branch offset are two's complement, although add # -3 and the backward branches depend on that.

I give the table one row per form, ordered by opcode, with both forms of sub written out. Their bits are those of add with 0001 replaced by 0010, exactly what the aside means. The sentence after the table then says which letters are register numbers and which fields are signed, and it keeps the formula for o and the remark about the memory map.

For the words, I use the fact that adjacent string literals are joined at compile time. Each word gets its own literal with a trailing comment naming the instruction, and the string passed to ExpectAssembly stays the same character for character. The separating space moves to the front of each following word, and only the last word carries the newline. This matters because the saved object file is compared as whole text, so one stray space would fail the test.

Take mov r3, r1 as an example. Today its word, 0011000011001000, opens the second row, and the reader must count to the fifth instruction to identify it. With the new layout it stands beside "mov r3, r1", and the table row 0011 000 ddd sss 000 splits it into 011 for r3 and 001 for r1. The expected value is identical in both cases.

The branches need a little more than the instruction name, because their low eight bits are computed. For b 1, start at word 7 the offset is 0 - 7 - 1 = -8, which is 11111000, and the condition field holds 0001. I put that arithmetic in the comment, and likewise for b 0, loop, where 6 - 6 - 1 gives -1 and so eight one bits.

Symbols that the object file does not define follow a slightly different rule, which the comment above that test describes only as the distance to the start of the section. I state it as 0 - w - 1 for the instruction at word w. That explains the boundary directly: word 127 gives -128, which fits in eight bits, and word 128 gives -129, which does not. It also explains the two-file case, where the branch at word 1 holds -2 even though its section starts at address 16.

I considered raw string literals for the dumps, since they would drop the escaped newlines. They would not solve this problem, because a comment cannot stand inside a raw string without becoming part of the expected text, and the words would have to stay joined on one line. A helper that builds words from fields would be worse: it would repeat the assembler's own encoding logic in the test, and a reader would no longer see the literal bits being compared.

The tiny model test is a different kind of comparison, but it has the same shortcoming of not explaining its expectation. When the two XML texts differ, EXPECT_EQ reports both values and nothing about which one is stale. I attach a message that names the directory, says that tiny.xml is not what veskc writes from tiny.vesk, and gives the command to write it anew. It makes that conditional on the new output being intended, since a mismatch can just as well reveal a fault in veskc. The command uses a relative input path while the test passes a full one; the output probably does not contain the path, as a stored copy could otherwise hardly match in another checkout.

No new case is needed, because no behaviour is in question and every comparison keeps its operands. What has to hold is that the joined literals equal the present ones, which the existing comparisons themselves pin down: a lost space or newline shows up at once as a text mismatch. The message is streamed after the assertion, so it appears only on failure, and VESKC_PATH and TEST_DATA_DIR are already used in this test.

@@ -2,12 +2,19 @@
 // on a program of its instruction set, and the model the tiny assembler is
 // built from checked to be veskc's own. The expected words follow from the
 // CODING sections of examples/accumulator.vesk:
-//   nop          0000 0000 0000 0000      mov rd, rs   0011 000 ddd sss 000
-//   add r        0001 000 000000 rrr      lda r        0100 000000 rrr 000
-//   add # s      0001 000 1 ssssssss      sta r        0101 000000 rrr 000
-//   sub (same with 0010)                  b c, sym     0110 cccc oooooooo
-// where o = target - CURRENT_ADDRESS - 1; the memory map gives 16-bit words
-// at every address.
+//   nop          0000 0000 0000 0000
+//   add r        0001 000 000000 rrr
+//   add # s      0001 000 1 ssssssss
+//   sub r        0010 000 000000 rrr
+//   sub # s      0010 000 1 ssssssss
+//   mov rd, rs   0011 000 ddd sss 000
+//   lda r        0100 000000 rrr 000
+//   sta r        0101 000000 rrr 000
+//   b c, sym     0110 cccc oooooooo
+// where rrr, ddd and sss are register numbers, ssssssss and oooooooo are in
+// two's complement and o = target - CURRENT_ADDRESS - 1; the memory map gives
+// 16-bit words at every address. The expected word of an instruction stands
+// below with that instruction beside it.
 #include <gtest/gtest.h>
 
 #include "object_dump.h"
@@ -30,9 +37,15 @@
                                       0, "", "",
                                       "W16 order 2 absolute\n"
                                       "section .TEXT text @0\n"
-                                      "  0100000000001000 0001000000000010 0001000111111101 0010000100000101 "
-                                      "0011000011001000 0101000000100000 0110000011111111 0110000111111000 "
-                                      "0000000000000000\n"
+                                      "  0100000000001000"   // lda r1
+                                      " 0001000000000010"    // add r2
+                                      " 0001000111111101"    // add # -3
+                                      " 0010000100000101"    // sub # 5
+                                      " 0011000011001000"    // mov r3, r1
+                                      " 0101000000100000"    // sta r4
+                                      " 0110000011111111"    // b 0, loop: 6 - 6 - 1 = -1
+                                      " 0110000111111000"    // b 1, start: 0 - 7 - 1 = -8
+                                      " 0000000000000000\n"  // nop
                                       "  reloc word 6 bits 0-7 size 1 type 3 -> loop\n"
                                       "  reloc word 7 bits 0-7 size 1 type 3 -> start\n"
                                       "  label start\n"
@@ -53,14 +66,16 @@
 
 // A relative field to a symbol that its object file does not define (an
 // .extern, or a label of the other file) holds the distance to the start of
-// the instruction's section, to which its relocation adds; it must fit whole.
-// Here the 8-bit distance at word 127 is -128, the last that fits.
+// the instruction's section, to which its relocation adds: 0 - w - 1 for the
+// instruction at word w of the section, whatever address the section has. It
+// must fit whole into the 8-bit field: at word 127 it is -128, the last that
+// fits, and at word 128 it is -129, one too far.
 TEST(ExampleAssembler, RelativeFieldToASymbolNotDefinedInItsFile) {
     const std::string space = "        .extern far\n        .text\n        .space 127\n";
     std::string words;
     for (int word = 0; word < 127; ++word) words += " 0000000000000000";
     const std::string fits = "W16 order 2 relocatable\nsection .TEXT text @0\n " + words +
-                             " 0110000010000000\n"
+                             " 0110000010000000\n"  // b 0, far: 0 - 127 - 1 = -128
                              "  reloc word 127 bits 0-7 size 1 type 3 -> far\n"
                              "  line 3 word 0\n"
                              "  line 4 word 127\n"
@@ -83,7 +98,8 @@
                                       0, "", "",
                                       "W16 order 2 absolute\n"
                                       "section .TEXT text @16\n"
-                                      "  0000000000000000 0110000011111110\n"
+                                      "  0000000000000000"   // nop
+                                      " 0110000011111110\n"  // b 0, there: 0 - 1 - 1 = -2
                                       "  reloc word 1 bits 0-7 size 1 type 3 -> there\n"
                                       "  line 2 word 0\n"
                                       "  label here\n"
@@ -92,7 +108,7 @@
                                       "symbol there external\n",
                                       "W16 order 2 relocatable\n"
                                       "section .TEXT text @0\n"
-                                      "  0110000011111111\n"
+                                      "  0110000011111111\n"  // b 0, here: 0 - 0 - 1 = -1
                                       "  reloc word 0 bits 0-7 size 1 type 3 -> here\n"
                                       "  label there\n"
                                       "  line 5 word 0\n"
@@ -105,7 +121,10 @@
     harness::Result r =
         harness::run(VESKC_PATH, {"-i", std::string(TEST_DATA_DIR) + "/tiny.vesk", "-o", "tiny.xml"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(dir.read("tiny.xml"), harness::readFile(std::string(TEST_DATA_DIR) + "/tiny.xml"));
+    EXPECT_EQ(dir.read("tiny.xml"), harness::readFile(std::string(TEST_DATA_DIR) + "/tiny.xml"))
+        << "tiny.xml in " << TEST_DATA_DIR << " is not what veskc writes from the tiny.vesk beside it. If the new "
+        << "output is intended, write the file anew in that directory with:\n"
+        << "  " << VESKC_PATH << " -i tiny.vesk -o tiny.xml";
 }
 
 }  // namespace
